The expected markup in the debugging-view tests is hard to read. The Boxes and DebugHtml cases each glue the same table, row and spacer tags together by hand and repeat a node's bar colour up to three times per box. The colour-list tests wrap each failing render in its own lambda and spell out small trees at length. State each box by its colour and contents, and each failing case by the fragment that must fail to render. The expected strings and error messages must stay exactly as they are, so that a mismatch still points at a real change in the view.

The expected strings in Boxes and DebugHtml are all made from the same few parts. The file already names the smallest of them: tableOpen, bg, leafCell and nbsp. Everything above that level is still concatenated by hand, including the table's end tag, the row tags, the colspan attribute and the spacer cell. That is the cause of the noise, because the existing helpers stop at single cells while the cases are about whole boxes.

The worst spot is a node with one child row. The case "node with a leaf child" writes bg("#88ccff") three times, for the opening row, the spacer and the closing row. The case "node without children, with a closing" does the same, and so does the paragraph check in DebugHtml. A reader has to compare three long concatenations to see that they have the same shape and differ only in the opening, the child cell and the closing.

So I want helpers at the level of a box. The function box puts the opening table tag and its end tag around some rows, which leaves tableOpen with no separate purpose. The function leafBox is a box with one row holding a leafCell. The function nodeBox takes the bar colour, the opening, the child's cell and the closing, and barBox covers a node that is drawn as a single coloured cell.

I considered separate helpers for each row, so that a case would join an opening row, a child row and a closing row itself. That is more flexible, but every case would still repeat the colour three times. Each of the three expected node boxes that has a closing also has exactly one child row, so one function with one child cell fits them all. If a case with several child rows comes later, nodeBox can be split then.

As a first example, take the leaf case with the text L. Today it expects tableOpen, then a row start, leafCell("L"), and the row and table end tags. With leafBox("L") the box function supplies the same table tag with border 0, cellpadding 0 and cellspacing 2, the row holds the same bold cell of width 100%, and the same end tags follow. The "two trees" case becomes leafBox("L") + leafBox("O"), which is again the same text as the long form.

As a second example, take the node without children but with a closing. Its opening row is a #88ccff cell with colspan 2 holding O. The middle row is a #88ccff spacer of width 10 followed by a #ffffaa cell, both holding &nbsp;, and the last row is a #88ccff cell with colspan 2 holding C. Calling nodeBox with "#88ccff", "O", the #ffffaa cell and "C" yields those three rows in that order. The second colour stays in the case itself, because the blank cell taking the next colour is exactly what that case checks.

It is fair to ask whether expected values should be computed by helpers at all, since a helper can hide a mistake. These helpers call nothing from the library under test and only join literals with their arguments. The attribute names and numbers still stand in the test file as plain text. A wrong tag in nodeBox would make the comparisons that use it fail, so it could not pass unnoticed.

DebugHtml has the same problem one level up. Each expectation starts with head and ends with tail, and the opening span in small is closed by hand wherever it is used. Two local lambdas fit better here. One puts the heading table around the trees, and the other puts the x-small span around some escaped markup. They stay inside the test because nothing outside it needs the heading. For empty input the first lambda receives an empty string, which gives head directly followed by tail, as today.

The escaped texts in that test need care. The string &lt;img with two spaces before src, and &amp;lt; for text that is escaped twice, are the substance of the checks. I keep them as literals and pass them in already escaped. Having a helper do the escaping would hide the double escaping that the comment there explains.

The trees have their own repetition. HtmlNode(primHtml("O"), {HtmlLeaf(primHtml("1"))}, noHtml) says little more than its two texts. I add textLeaf and textNode, which take plain strings, and the closing of textNode defaults to the empty string. This relies on primHtml returning noHtml for an empty string, which its declaration documents, so a node without a closing is still built from noHtml. The loop over short colour lists keeps its explicit HtmlNode(noHtml, {}, noHtml), because there the complete absence of content is what matters.

The third piece is expectDebugError. It takes a std::function, yet in the colour tests every call passes a lambda that only renders a fragment or builds and renders one. Taking the Html directly and rendering it inside the try block removes that wrapper at each call. The catch clause stays as it is, so the exact message, the presence of a location and the Debug.cpp file name are still required, and a render that raises nothing still fails through ADD_FAILURE.

This does move one thing. In the cases that use once, treeHtml is called inside the lambda today, so an error raised while building the fragment would also satisfy the check. With an Html parameter, the argument is evaluated before the try block, and such an early error would escape and fail the test. The header declares that a node with insufficient colours raises when the result is rendered, and the nested case already builds its fragment outside the check, so this is the contract the tests should hold. The check becomes slightly stricter, and it should pass with the library as it stands.

The EXPECT_NO_THROW lines keep their form and only get the shorter trees where that applies. Giving them a helper of their own would gain nothing, since each is already one macro around one render. In the short-list test the message "The imposible happens" is written twice, so I name it once, in the way the endless-list test already does. Its spelling has to stay, because what() is compared exactly.

Two comments need attention. The description at the top of the file says that each failing case renders inside the check, and it should now say that the check does the rendering itself. The note about one-letter texts belongs beside the table of cases once the constants O, C and L are gone. No new case is needed, since the existing comparisons already pin every string that the helpers produce. What I would verify is that all of these tests still pass with the same number of cases.

@@ -2,9 +2,10 @@
  * Checks the debugging view that draws markup as nested tables of coloured boxes. ColorList
  * supplies colours as a finite or endless list, and treeHtml takes one with an HtmlTree, giving a
  * node's bar the head colour and its children colours from the rest; debugHtml turns any fragment
- * into such a tree under a heading. The helpers build the expected pieces of that markup, and
- * expectDebugError checks an error's message and that it was raised from Debug.cpp. Colour errors
- * appear when a result is rendered, so each failing case renders inside the check.
+ * into such a tree under a heading. The helpers build small trees and the expected boxes of that
+ * markup, and expectDebugError renders a fragment and checks the error's message and that it was
+ * raised from Debug.cpp. Colour errors appear when a result is rendered, so the check does the
+ * rendering itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,42 @@
 // Compact rendering, so each expected box is one line.
 std::string compactDebug(const Html& h) { return showHtmlFragment(h); }
 
-// Every box, leaf or node, opens with this table tag.
-const std::string tableOpen = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"2\">";
-// The inline style that a coloured cell carries; leafCell below is a leaf's content, bold in a
-// full-width cell.
+// Trees whose contents are short texts. An empty text is noHtml, so a node has no closing unless
+// one is given.
+HtmlTree textLeaf(const char* content) { return HtmlLeaf(primHtml(content)); }
+HtmlTree textNode(const char* opening, std::vector<HtmlTree> children, const char* closing = "") {
+  return HtmlNode(primHtml(opening), std::move(children), primHtml(closing));
+}
+
+// The inline style that a coloured cell carries.
 std::string bg(const std::string& c) { return "style=\"background-color:" + c + "\""; }
+const std::string nbsp = "&nbsp;";
+
+// The table that every box, leaf or node, is drawn as, around the given rows.
+std::string box(const std::string& rows) {
+  return "<table border=\"0\" cellpadding=\"0\" cellspacing=\"2\">" + rows + "</table>";
+}
+// A leaf's content, bold in a full-width cell, and the box of a leaf that is no node's child.
 std::string leafCell(const std::string& h) { return "<td width=\"100%\"><b>" + h + "</b></td>"; }
-const std::string nbsp = "&nbsp;";
-
-// Runs f and requires a zelbase::Error with exactly this message whose source location names
+std::string leafBox(const std::string& h) { return box("<tr>" + leafCell(h) + "</tr>"); }
+// The box of a node with bar colour c and one child row: the opening and closing rows span both
+// columns, and between them a 10-wide spacer of the bar colour sits left of the child's cell.
+std::string nodeBox(const std::string& c, const std::string& opening, const std::string& childCell,
+                    const std::string& closing) {
+  const auto barRow = [&](const std::string& h) { return "<tr><td " + bg(c) + " colspan=\"2\">" + h + "</td></tr>"; };
+  const std::string childRow = "<tr><td " + bg(c) + " width=\"10\">" + nbsp + "</td>" + childCell + "</tr>";
+  return box(barRow(opening) + childRow + barRow(closing));
+}
+// The box of a node with neither children nor a closing: a single cell in the bar colour c.
+std::string barBox(const std::string& c, const std::string& opening) {
+  return box("<tr><td " + bg(c) + ">" + opening + "</td></tr>");
+}
+
+// Renders h and requires a zelbase::Error with exactly this message whose source location names
 // Debug.cpp; no error at all is a failure, and an exception of another type is not caught here.
-void expectDebugError(const std::function<void()>& f, const std::string& message) {
+void expectDebugError(const Html& h, const std::string& message) {
   try {
-    f();
+    compactDebug(h);
     ADD_FAILURE() << "no error, expected " << message;
   } catch (const zelbase::Error& e) {
     EXPECT_EQ(std::string(e.what()), message);
@@ -61,9 +85,6 @@
 }
 
 TEST(Debug, Boxes) {
-  // One-letter texts for the opening, closing and leaf content make their places in the markup
-  // easy to see.
-  const Html O = primHtml("O"), C = primHtml("C"), L = primHtml("L");
   struct Case {
     const char* name;
     Html html;
@@ -73,21 +94,17 @@
   // columns, and a 10-wide spacer of that colour sits left of each child. A node with a closing
   // but no children gets one blank cell in the next colour; one with neither is a single cell. A
   // leaf uses no colour, so an empty ColorList still draws it.
+  // The opening, closing and leaf texts are one letter each, so that their places in the markup are
+  // easy to see.
   const std::vector<Case> cases = {
-      {"leaf", toHtml(HtmlLeaf(L)), tableOpen + "<tr>" + leafCell("L") + "</tr></table>"},
-      {"leaf without colours", treeHtml(ColorList(), HtmlLeaf(L)), tableOpen + "<tr>" + leafCell("L") + "</tr></table>"},
-      {"node with a leaf child", toHtml(HtmlNode(O, {HtmlLeaf(L)}, C)),
-       tableOpen + "<tr><td " + bg("#88ccff") + " colspan=\"2\">O</td></tr>" + "<tr><td " + bg("#88ccff") +
-           " width=\"10\">" + nbsp + "</td>" + leafCell("L") + "</tr>" + "<tr><td " + bg("#88ccff") +
-           " colspan=\"2\">C</td></tr></table>"},
-      {"node without children, with a closing", toHtml(HtmlNode(O, {}, C)),
-       tableOpen + "<tr><td " + bg("#88ccff") + " colspan=\"2\">O</td></tr>" + "<tr><td " + bg("#88ccff") +
-           " width=\"10\">" + nbsp + "</td><td " + bg("#ffffaa") + ">" + nbsp + "</td></tr>" + "<tr><td " +
-           bg("#88ccff") + " colspan=\"2\">C</td></tr></table>"},
-      {"node without children or closing", toHtml(HtmlNode(O, {}, noHtml)),
-       tableOpen + "<tr><td " + bg("#88ccff") + ">O</td></tr></table>"},
-      {"two trees", toHtml(std::vector<HtmlTree>{HtmlLeaf(L), HtmlLeaf(O)}),
-       tableOpen + "<tr>" + leafCell("L") + "</tr></table>" + tableOpen + "<tr>" + leafCell("O") + "</tr></table>"},
+      {"leaf", toHtml(textLeaf("L")), leafBox("L")},
+      {"leaf without colours", treeHtml(ColorList(), textLeaf("L")), leafBox("L")},
+      {"node with a leaf child", toHtml(textNode("O", {textLeaf("L")}, "C")),
+       nodeBox("#88ccff", "O", leafCell("L"), "C")},
+      {"node without children, with a closing", toHtml(textNode("O", {}, "C")),
+       nodeBox("#88ccff", "O", "<td " + bg("#ffffaa") + ">" + nbsp + "</td>", "C")},
+      {"node without children or closing", toHtml(textNode("O", {})), barBox("#88ccff", "O")},
+      {"two trees", toHtml(std::vector<HtmlTree>{textLeaf("L"), textLeaf("O")}), leafBox("L") + leafBox("O")},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE names the case in any failure inside the loop.
@@ -126,8 +143,7 @@
 }
 
 TEST(Debug, ShortColourListsLeaveChildrenOutOrFail) {
-  const HtmlTree three = HtmlNode(primHtml("O"), {HtmlLeaf(primHtml("1")), HtmlLeaf(primHtml("2")), HtmlLeaf(primHtml("3"))},
-                                  primHtml("C"));
+  const HtmlTree three = textNode("O", {textLeaf("1"), textLeaf("2"), textLeaf("3")}, "C");
   // With two colours the node takes #1 and its children take from what is left; the third leaf is
   // dropped rather than failing.
   const std::string out = compactDebug(treeHtml(ColorList{"#1", "#2"}, three));
@@ -135,68 +151,64 @@
   EXPECT_NE(out.find(leafCell("2")), std::string::npos);
   EXPECT_EQ(out.find(leafCell("3")), std::string::npos);
   // A child node given the final, empty suffix has no colours.
-  const HtmlTree nested = HtmlNode(primHtml("O"), {HtmlLeaf(primHtml("1")), HtmlNode(primHtml("x"), {}, noHtml)}, noHtml);
+  const HtmlTree nested = textNode("O", {textLeaf("1"), textNode("x", {})});
+  const std::string message = "The imposible happens";
   const Html failing = treeHtml(ColorList{"#1", "#2"}, nested);  // nothing raised yet
   // The error appears only when the result is rendered.
-  expectDebugError([&] { compactDebug(failing); }, "The imposible happens");
+  expectDebugError(failing, message);
   // An empty list and a one-colour list both fail for a node, even one with no children.
-  for (const ColorList& few : {ColorList(), ColorList{"#1"}}) {
-    const Html h = treeHtml(few, HtmlNode(noHtml, {}, noHtml));
-    expectDebugError([&] { compactDebug(h); }, "The imposible happens");
-  }
+  for (const ColorList& few : {ColorList(), ColorList{"#1"}})
+    expectDebugError(treeHtml(few, HtmlNode(noHtml, {}, noHtml)), message);
 }
 
 TEST(Debug, EndlessListThatNeverChangesColourIsAnError) {
   // A node with one leaf child, which needs a colour other than the node's own.
-  const HtmlTree leafChild = HtmlNode(primHtml("O"), {HtmlLeaf(primHtml("1"))}, noHtml);
+  const HtmlTree leafChild = textNode("O", {textLeaf("1")});
   const std::string message = "treeHtml: the endless colour list never yields a colour other than #a";
   // Cycling one colour repeats "#a" forever, so no child colour can differ from the bar; the test
   // expects this message rather than an endless search.
-  const Html h = treeHtml(ColorList::cycle({"#a"}), leafChild);
-  expectDebugError([&] { compactDebug(h); }, message);
+  expectDebugError(treeHtml(ColorList::cycle({"#a"}), leafChild), message);
   // Without children there is nothing to colour, so nothing fails.
-  EXPECT_NO_THROW(compactDebug(treeHtml(ColorList::cycle({"#a"}), HtmlNode(primHtml("O"), {}, primHtml("C")))));
+  EXPECT_NO_THROW(compactDebug(treeHtml(ColorList::cycle({"#a"}), textNode("O", {}, "C"))));
   // One suffix differs from the node's colour: one child can be drawn, a second cannot.
   const ColorList once = ColorList::endless({"#a", "#b"}, {"#a"});
   EXPECT_NO_THROW(compactDebug(treeHtml(once, leafChild)));
-  const HtmlTree twoKids = HtmlNode(primHtml("O"), {HtmlLeaf(primHtml("1")), HtmlLeaf(primHtml("2"))}, noHtml);
-  expectDebugError([&] { compactDebug(treeHtml(once, twoKids)); }, message);
+  const HtmlTree twoKids = textNode("O", {textLeaf("1"), textLeaf("2")});
+  expectDebugError(treeHtml(once, twoKids), message);
   // The error may come from deeper down, where the list has become constant.
-  const HtmlTree deep = HtmlNode(primHtml("O"), {HtmlNode(primHtml("P"), {leafChild}, noHtml)}, noHtml);
+  const HtmlTree deep = textNode("O", {textNode("P", {leafChild})});
   // Here O takes #a and P #b, and the inner O is left with the constant tail, so its leaf child
   // fails.
-  expectDebugError([&] { compactDebug(treeHtml(once, deep)); }, message);
+  expectDebugError(treeHtml(once, deep), message);
   // A period holding another colour never runs dry.
   EXPECT_NO_THROW(compactDebug(treeHtml(ColorList::endless({"#a"}, {"#a", "#a", "#b"}), twoKids)));
 }
 
 TEST(Debug, DebugHtml) {
-  // The heading row and the opening of the cell that holds the tree; every debugHtml result sits
-  // between head and tail.
-  const std::string head =
-      "<table border=\"0\"><tr><th style=\"background-color:#008888\"><span style=\"text-decoration:underline\">"
-      "Debugging Output</span></th></tr><tr><td>";
-  const std::string tail = "</td></tr></table>";
-  const std::string small = "<span style=\"font-size:x-small\">";
+  // Every debugHtml result is this table: the heading row above the cell that holds the trees.
+  const auto page = [](const std::string& trees) {
+    return "<table border=\"0\"><tr><th style=\"background-color:#008888\"><span style=\"text-decoration:underline\">"
+           "Debugging Output</span></th></tr><tr><td>" +
+           trees + "</td></tr></table>";
+  };
+  // A tag's markup as a box shows it, in small type; the argument is already escaped.
+  const auto shown = [](const std::string& markup) {
+    return "<span style=\"font-size:x-small\">" + markup + "</span>";
+  };
   // Empty input gives an empty cell with no box.
-  EXPECT_EQ(compactDebug(debugHtml(noHtml)), head + tail);
+  EXPECT_EQ(compactDebug(debugHtml(noHtml)), page(""));
   // An empty tag is one box whose cell shows its markup as escaped text in small type.
   EXPECT_EQ(compactDebug(debugHtml(withAttrs(image, {src("a"), alt("b")}))),
-            head + tableOpen + "<tr><td " + bg("#88ccff") + ">" + small +
-                "&lt;img  src=&quot;a&quot; alt=&quot;b&quot;&gt;</span></td></tr></table>" + tail);
+            page(barBox("#88ccff", shown("&lt;img  src=&quot;a&quot; alt=&quot;b&quot;&gt;"))));
   // The text is escaped once by toHtml and again when the leaf shows it, so "<" appears as
   // &amp;lt;; the leaf begins with &nbsp;.
-  EXPECT_EQ(compactDebug(debugHtml(std::string("a<b"))),
-            head + tableOpen + "<tr>" + leafCell("&nbsp;a&amp;lt;b") + "</tr></table>" + tail);
+  EXPECT_EQ(compactDebug(debugHtml(std::string("a<b"))), page(leafBox("&nbsp;a&amp;lt;b")));
   // Newlines in text become <br />, and the trailing one adds none.
-  EXPECT_EQ(compactDebug(debugHtml(primHtml("x\ny\n"))),
-            head + tableOpen + "<tr>" + leafCell("&nbsp;x<br />y") + "</tr></table>" + tail);
+  EXPECT_EQ(compactDebug(debugHtml(primHtml("x\ny\n"))), page(leafBox("&nbsp;x<br />y")));
   // A tag with content is a node: its opening and closing markup fill the bar rows and its content
   // is a leaf child.
   EXPECT_EQ(compactDebug(debugHtml(paragraph(std::string("t")))),
-            head + tableOpen + "<tr><td " + bg("#88ccff") + " colspan=\"2\">" + small + "&lt;p&gt;</span></td></tr>" +
-                "<tr><td " + bg("#88ccff") + " width=\"10\">" + nbsp + "</td>" + leafCell("&nbsp;t") + "</tr>" +
-                "<tr><td " + bg("#88ccff") + " colspan=\"2\">" + small + "&lt;/p&gt;</span></td></tr></table>" + tail);
+            page(nodeBox("#88ccff", shown("&lt;p&gt;"), leafCell("&nbsp;t"), shown("&lt;/p&gt;"))));
 }
 
 TEST(Debug, DeepEvaluationOfTrees) {
